Opening the symbol palette and moving the choice through it repeat work whose result is already known. The same symbol font and button size are worked out again for each symbol. Each repaint of a button lays out its unchanged text again and has the palette painted beneath it. Finding the focused button, or the one to focus first, walks through the rows. On larger grids this cost grows with the number of symbols, just where the popup should feel immediate. Opening, pointer movement and keyboard movement should avoid that repetition, with the same look, the same first focus and the same choices.

The palette is short-lived: `plateau_saisie.cpp` creates a new `PaletteSymboles`, adds its commands with `Ajoute` and then calls `Montre`. Everything in the build-up is therefore paid for each time a palette opens. Once it is open, the focus follows the pointer, so crossing the square repaints buttons continually. These are the two paths that I want to make cheaper.

On the opening path, the loop in `AjouteSymboles` calls `PoliceQt({.Gras = true}, EchelleDuBureau())` for each symbol and `CoteBouton()` twice for each symbol. None of the arguments depends on `n`. `PoliceQt` is declared as returning a font in an installed face with the metrics of the named one, so it probably has to search or compare faces. With 16 symbols, the present lines make 16 calls to `PoliceQt` and 32 to `CoteBouton`. Computing both values before the loop leaves one call of each.

I considered keeping the font in a static variable so that later palettes could reuse it too. That would need a rule for when the desktop's font scale changes, because `EchelleDuBureau()` is an input. A local constant removes the cost that grows with the number of symbols and cannot go stale. `Ajoute` gets the same treatment for its row height and its text margin. The `fontMetrics()` call stays on each command button, because that button's own font decides its width.

On the painting path, `BoutonPalette::paintEvent` fills its rectangle, draws a border and calls `drawText` with `Qt::AlignCenter`. That call has to shape and measure the string before it can centre it, although the text is set once in the constructor. A focus change normally repaints two buttons, the one that loses the mark and the one that gains it. Only their colours differ from the previous paint.

`QStaticText` fits this case: it keeps the laid-out glyphs and takes the pen colour at drawing time, so one object serves both the focused and the unfocused state. I considered caching a pixmap for each state, but that would double the images and would have to follow the device pixel ratio and the palette colours. The static text has to follow only the font.

The font does change after construction, since `AjouteSymboles` calls `setFont` on the finished button. Preparing the text in the constructor would therefore be wasted for symbols. I prepare it in the first paint and clear the `compose_` flag on `QEvent::FontChange`, so the next paint prepares it again. On a scaled screen Qt may lay the text out once more at the first draw to match the painter's transform, after which it keeps the result.

The format must be `Qt::PlainText`. `QStaticText` otherwise guesses whether a string is rich text, while `drawText` with these flags takes it literally. The position comes from the size of the prepared text and the size of the button: half the remaining width and half the remaining height. That is what `Qt::AlignCenter` asks for on a single line, and computing it at each paint means that no stored position depends on the button's size.

The other painting cost lies below the button. Qt treats a child widget as see-through unless told otherwise, so repainting a button also repaints the part of the palette behind it. The button's `fillRect(rect(), ...)` then covers all of that. `Qt::WA_OpaquePaintEvent` tells Qt to skip the hidden part.

That attribute is a promise, and it holds only if the fill colour has no transparency. Some desktop styles may supply a translucent `Base` or `Highlight`, and an unconditional attribute would then let old pixels show through. So `RegleOpacite` checks the alpha of both roles in the `Active` and `Disabled` groups, which are the groups that `paintEvent` chooses from. It runs in the constructor and again on `QEvent::PaletteChange`. With a translucent colour, the button keeps today's painting.

For the keyboard, `Ici` searches each row of `rangees_` for `focusWidget()`. With 16 symbols in four rows of four and the last symbol focused, it makes 16 comparisons to return `{3, 3}`. The button can know this pair from the start: the symbol loop has `n / colonnes` and `n % colonnes`, which for `n` equal to 15 are also 3 and 3. `Ici` then reads the pair from the focused button.

I keep the place in `BoutonPalette` and not in the palette, because the header stays as it is and a remembered position there would have to follow each change of focus. `Ici` casts `focusWidget()` with `dynamic_cast`, so a missing focus or another widget still yields the first row and column. In `Ajoute` the place is the index of the row just created and the number of buttons already in it, read before the new button is pushed. The position stays valid as long as buttons are appended at the end of `rangees_`, as both loops do.

`Montre` has a similar walk: it visits every button, commands included, even after finding the one it wants. With symbols "123456789" and "5" in the box, `place` is 4 and the present loop continues to the end. The first row holds as many buttons as the grid has columns, here 3, so the new lines go straight to row 1, column 1. If that button is disabled, or the box does not hold exactly one known symbol, they look for the first enabled button and stop there. For an empty box that takes symbols, this is the first symbol, as today. When the symbols are disabled, the search passes over them to the first permitted command, also as today.

Tests should pin the behaviour down more than the speed. They should check the first focus for a held symbol, an empty box and a box whose symbols are disabled, and then arrow movement from a symbol row into the commands and back. Grabbing a button before and after it gains focus should show the right colours and centred text, including after a font change, with some tolerance for subpixel glyph placement. A palette with a translucent `Highlight` is worth a case of its own, to confirm that `Qt::WA_OpaquePaintEvent` is off there.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStaticText>
 #include <QToolButton>
 #include <algorithm>
 #include <cmath>
@@ -30,15 +31,26 @@
 }
 
 // A flat button that is marked while it would be the choice: a mouse that moves brings it the focus. All its
-// keys but the space bar are the palette's.
+// keys but the space bar are the palette's. It knows its place in the palette's rows, which stays true because
+// buttons are only appended there, and it keeps its text laid out, since each move of the focus paints two
+// buttons again.
 class BoutonPalette : public QToolButton {
  public:
+  // Row and column.
+  using Place = std::pair<std::size_t, std::size_t>;
+
   // Mouse tracking brings move events with no button pressed, so the focus can follow the pointer.
-  BoutonPalette(const QString& texte, PaletteSymboles& palette) : QToolButton(&palette), palette_(palette) {
+  BoutonPalette(const QString& texte, Place place, PaletteSymboles& palette)
+      : QToolButton(&palette), palette_(palette), place_(place), dessin_(texte) {
     setText(texte);
+    // A symbol such as "<" is never markup.
+    dessin_.setTextFormat(Qt::PlainText);
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true);
-  }
+    RegleOpacite();
+  }
+
+  const Place& SaPlace() const { return place_; }
 
  protected:
   void enterEvent(QEnterEvent* evenement) override {
@@ -53,6 +65,12 @@
     // typed symbols.
     if (evenement->key() == Qt::Key_Space) return QToolButton::keyPressEvent(evenement);
     evenement->ignore();
+  }
+  void changeEvent(QEvent* evenement) override {
+    // The next paint lays the text out in the new font.
+    if (evenement->type() == QEvent::FontChange) compose_ = false;
+    if (evenement->type() == QEvent::PaletteChange) RegleOpacite();
+    QToolButton::changeEvent(evenement);
   }
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
@@ -62,11 +80,32 @@
     p.setPen(palette().color(QPalette::Mid));
     p.drawRect(rect().adjusted(0, 0, -1, -1));
     p.setPen(palette().color(groupe, hasFocus() ? QPalette::HighlightedText : QPalette::Text));
-    p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
+    if (!compose_) {
+      dessin_.prepare(QTransform(), p.font());
+      compose_ = true;
+    }
+    // Centred; the pen gives the colour, so one layout serves with and without the focus.
+    const QSizeF taille = dessin_.size();
+    p.drawStaticText(QPointF((width() - taille.width()) / 2, (height() - taille.height()) / 2), dessin_);
   }
 
  private:
+  // paintEvent fills the whole button. Where its colours let nothing through, Qt needn't paint the palette
+  // below it each time; a translucent colour still needs that.
+  void RegleOpacite() {
+    bool opaque = true;
+    for (const auto groupe : {QPalette::Active, QPalette::Disabled}) {
+      for (const auto role : {QPalette::Base, QPalette::Highlight}) {
+        opaque = opaque && palette().color(groupe, role).alpha() == 255;
+      }
+    }
+    setAttribute(Qt::WA_OpaquePaintEvent, opaque);
+  }
+
   PaletteSymboles& palette_;
+  Place place_;
+  QStaticText dessin_;    // the text as it is drawn
+  bool compose_ = false;  // dessin_ is laid out in the present font
 };
 
 }  // namespace
@@ -91,11 +130,15 @@
   // Columns are the rounded square root: 9 symbols give 3 by 3, 10 give 3 columns and 4 rows.
   const double cote = std::sqrt(static_cast<double>(symboles_.size()));
   const std::size_t colonnes = std::max<std::size_t>(1, static_cast<std::size_t>(std::lround(cote)));
+  // The same for all symbols, so worked out once.
+  const QFont police = PoliceQt({.Gras = true}, EchelleDuBureau());
+  const int taille = CoteBouton();
   for (std::size_t n = 0; n < symboles_.size(); ++n) {
     const Texte texte(1, symboles_[n]);
-    auto* bouton = new BoutonPalette(VersQt(texte), *this);
-    bouton->setFont(PoliceQt({.Gras = true}, EchelleDuBureau()));
-    bouton->setFixedSize(CoteBouton(), CoteBouton());
+    const BoutonPalette::Place place{n / colonnes, n % colonnes};
+    auto* bouton = new BoutonPalette(VersQt(texte), place, *this);
+    bouton->setFont(police);
+    bouton->setFixedSize(taille, taille);
     bouton->setEnabled(libre);
     connect(bouton, &QToolButton::clicked, this, [this, texte] {
       // The callback is copied before close(), which with WA_DeleteOnClose sets the palette up for
@@ -117,11 +160,14 @@
   rangee->setSpacing(AuBureau(2));
   // Each call adds one row below all earlier ones.
   rangees_.emplace_back();
+  const int marge = AuBureau(14);
+  const int hauteur = CoteBouton();
   for (const Commande& commande : commandes) {
-    auto* bouton = new BoutonPalette(commande.texte, *this);
+    // The row just begun, after the buttons that it already has.
+    const BoutonPalette::Place place{rangees_.size() - 1, rangees_.back().size()};
+    auto* bouton = new BoutonPalette(commande.texte, place, *this);
     bouton->setEnabled(commande.permise);
-    bouton->setFixedSize(bouton->fontMetrics().horizontalAdvance(commande.texte) + AuBureau(14),
-                         CoteBouton());
+    bouton->setFixedSize(bouton->fontMetrics().horizontalAdvance(commande.texte) + marge, hauteur);
     connect(bouton, &QToolButton::clicked, this, [this, acte = commande.acte] {
       const auto aFaire = acte;
       close();
@@ -157,14 +203,17 @@
   // The symbol that stands there, otherwise the first that can be chosen.
   const std::size_t place = contenu_.size() == 1 ? symboles_.find(contenu_[0]) : Texte::npos;
   QWidget* premier = nullptr;
-  std::size_t n = 0;
-  for (const auto& rangee : rangees_) {
-    for (QWidget* bouton : rangee) {
-      // n counts buttons across the rows, which for the symbol rows is the symbol's index: with
-      // symbols "123456789" and "5" held, place is 4; otherwise the first enabled button wins.
-      if (bouton->isEnabled() && (premier == nullptr || n == place)) premier = bouton;
-      ++n;
-    }
+  if (place != Texte::npos) {
+    // The first row is as wide as the square: with symbols "123456789" and "5" held, place is 4, which is
+    // row 1, column 1.
+    const std::size_t colonnes = rangees_.front().size();
+    QWidget* bouton = rangees_[place / colonnes][place % colonnes];
+    if (bouton->isEnabled()) premier = bouton;
+  }
+  // Ends at the first enabled button, and doesn't begin when the held symbol has been found.
+  for (auto rangee = rangees_.begin(); premier == nullptr && rangee != rangees_.end(); ++rangee) {
+    const auto permis = std::ranges::find_if(*rangee, &QWidget::isEnabled);
+    if (permis != rangee->end()) premier = *permis;
   }
   if (premier != nullptr) premier->setFocus(Qt::TabFocusReason);
 }
@@ -176,12 +225,9 @@
 }
 
 std::pair<std::size_t, std::size_t> PaletteSymboles::Ici() const {
-  for (std::size_t y = 0; y < rangees_.size(); ++y) {
-    const auto place = std::ranges::find(rangees_[y], focusWidget());
-    if (place != rangees_[y].end()) return {y, static_cast<std::size_t>(place - rangees_[y].begin())};
-  }
+  const auto* bouton = dynamic_cast<const BoutonPalette*>(focusWidget());
   // With no focused button, the first row and column.
-  return {};
+  return bouton != nullptr ? bouton->SaPlace() : BoutonPalette::Place{};
 }
 
 // Round the square, over what can't be chosen.
